When the Chromium comparison of the moved copy with the served pages fails, it reports only how many pixels differ. Neither drawing is left to look at, so finding the missing image or stylesheet means repeating both by hand. Let SILTROW_TEST_DRAWINGS name a directory where the served and the copy drawing of each compared page stay after the run, with names that tell page and side. Leftovers of an earlier run must not pass for new drawings, and a directory that cannot be made must fail the test. The failure message should say where the drawings are, or how to keep them. The pixel limit stays.

The drawing test walks over `kDrawnPages`, calls `testing::CompareDrawings` with the served URL and the `file://` URL of the moved copy, and gets back a `PixelDifference`. That struct holds a problem text, a count of differing pixels and a total. It holds no path, so once the call returns, the test has no way to point at the two pictures that were compared.

The numbers are good enough to decide pass or fail, but they are poor for diagnosis. The comment above `kMaxDifferingShare` says that a stylesheet that does not load changes 9 to 31% of these pages, and that the logo is worth some 500 pixels. A count can therefore hint at the size of the damage, but it cannot say where on the page the damage is. Looking at the two drawings side by side answers that at once.

Take a page whose copy has lost its logo, with 500 of 1,400,000 pixels unlike. `Share()` gives about 0.000357, which is above the limit of 0.0001, so `EXPECT_LE` fails. Today the message ends with "500 of 1400000 pixels differ" and nothing more. With `SILTROW_TEST_DRAWINGS` set to `/tmp/shots`, the same failure on `library/pathlib.html` goes on with "see /tmp/shots/library-pathlib.html.served.png and /tmp/shots/library-pathlib.html.copy.png". Without the variable it goes on with a hint to set it.

The header offers what I need below `CompareDrawings`: `Screenshot` writes a PNG to a path that I choose, and `ComparePixels` compares two PNG files. `CompareDrawings` is documented as screenshots of both URLs, compared, so calling the two parts myself should measure the same thing. The alternative is to keep `CompareDrawings` and draw both pages again after a failure. I reject that because Chromium rasterises edges slightly differently from run to run, so the kept pictures would not be the ones that were judged.

I also prefer one path through the code to a branch that calls `CompareDrawings` when the variable is unset. With two paths, the kept drawings could come from a different procedure than the one that normally decides the test. So the drawings always go to files named by the test, and only the directory varies: the named one, or the temporary `shots` directory that the test already has.

An environment variable fits here because the suite already takes its switches that way, with `SILTROW_TEST_CONNECTIONS` and `SILTROW_TEST_HTTP2` in the program runner's header. I treat an empty value like an unset one, so a script that exports the variable blank gets the ordinary run. Both cases use the fallback directory.

The page names contain a slash, as in `howto/logging.html`, and I want one flat directory that is easy to browse. Replacing every slash with a dash gives `howto-logging.html.served.png` and `howto-logging.html.copy.png`. The three pages in the list stay distinct under this rule, and the two files of a page sort next to each other.

A directory that outlives the run brings a hazard that a temporary one does not have. If a PNG from an earlier run is still there and Chromium writes nothing this time, the old picture might be taken for a new one, and two good old drawings would then pass. I do not know how `Screenshot` decides that Chromium wrote nothing; it probably looks at the file. Removing both files before drawing makes the question irrelevant. If the removal itself fails, `fs::remove` throws and the test fails, which is right because a stale file would otherwise stay.

The named directory may not exist yet, so it is created, parents included. If that is impossible, for example because a regular file sits in the path, `fs::create_directories` throws and googletest reports the exception as a failure. Falling back silently to the temporary directory would be worse: the person who set the variable would wait for the whole run and then find nothing. For the same reason I set up the store before `MirrorAndMove()`, so a bad path fails before any mirroring is done.

A relative value is made absolute against the test's working directory. The helper that starts Chromium may well run it somewhere else, and a relative PNG path would then land in the wrong place. An absolute path also makes the failure message usable from any shell.

The probe screenshot, which decides whether Chromium can start at all, stays in `shots`. It is not part of a comparison, so it has no business among the kept pairs. The skip after a failed probe keeps its condition and its text. `shots` itself only moves up a few lines, because the store takes its path as the fallback.

Two things change for someone who reads the output. A page that cannot be drawn is now reported by the test itself, as "no drawing of" followed by the URL and Chromium's output, instead of through the `problem` field. That field still covers pictures that cannot be decoded, because `ComparePixels` fills it and the assertion on it remains. The line on stdout with the pixel count and the percentage keeps its wording, and the limit in `EXPECT_LE` is the same.

The logic around the directory deserves tests of its own, since the drawing test only exercises it when Chromium, nginx and the documentation are installed. I pass the variable's value into the constructor instead of reading the environment there, so the tests need neither `setenv` nor any of those packages. One case names a missing nested directory and checks that it is made, that the file names are as described, that leftovers of both kinds are removed and that the message gives the served file's path. It uses `library/pathlib.html`, because `index.html` has no slash to replace.

A second case checks null and the empty string: the files lie in the fallback directory and the message names the variable. A third puts a regular file where a parent directory would have to be and expects `fs::filesystem_error`. I leave the variable out of every assertion on pixels, so setting it can never turn a failing comparison into a passing one. The opening comment also has to mention the variable, since that is where a developer learns what this suite needs and when it skips, and it should say that the store's own tests need none of the packages.

@@ -6,9 +6,13 @@
 // there: every link of every page and stylesheet names a file of the copy or the server, a
 // refresh is all "not modified" and changes no byte, and headless Chromium draws the copies'
 // pages from file:// as it draws the served pages. Skips when the package, nginx or (for the
-// drawing) Chromium is missing; .ci/run installs them.
+// drawing) Chromium is missing; .ci/run installs them. With SILTROW_TEST_DRAWINGS naming a
+// directory, the drawings of the served pages and of their copies stay there after the run.
+// The tests of where the drawings go need none of the packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -47,6 +51,10 @@
 // that does not load changes 9 to 31% of these pages, and the smallest requisite on them, the
 // logo of about 24 by 24 pixels, some 500. 0.01% (140 pixels) lies between the two.
 constexpr double kMaxDifferingShare = 0.0001;
+
+// The environment variable that names the directory in which the drawings are kept; unset or
+// empty: they go with the test's temporary directory.
+constexpr const char* kDrawingsVariable = "SILTROW_TEST_DRAWINGS";
 
 class RealDocsTest : public ::testing::Test {
  protected:
@@ -101,6 +109,54 @@
   return documents;
 }
 
+// The two drawings of one page, as files.
+struct DrawingFiles {
+  std::string served;
+  std::string copy;
+};
+
+// Where the drawings of a run go: the directory `named`, made when missing, or `fallback` when
+// `named` is null or empty. A directory that cannot be made throws: whoever names one wants
+// the drawings.
+class DrawingStore {
+ public:
+  DrawingStore(const char* named, const std::string& fallback)
+      : kept_(named != nullptr && *named != '\0'),
+        // Absolute, for Chromium need not run in the test's working directory.
+        directory_(kept_ ? fs::absolute(named).string() : fallback) {
+    fs::create_directories(directory_);
+  }
+
+  // The files for `page`: "howto/logging.html" has howto-logging.html.served.png and
+  // howto-logging.html.copy.png. Those of an earlier run are removed, so that neither passes
+  // for a drawing of this one.
+  DrawingFiles FreshFiles(const std::string& page) const {
+    std::string name = page;
+    std::replace(name.begin(), name.end(), '/', '-');
+    DrawingFiles files{directory_ + "/" + name + ".served.png", directory_ + "/" + name + ".copy.png"};
+    fs::remove(files.served);
+    fs::remove(files.copy);
+    return files;
+  }
+
+  // For a failure message: where the drawings are, or how to have them kept.
+  std::string Whereabouts(const DrawingFiles& files) const {
+    if (kept_) return "see " + files.served + " and " + files.copy;
+    return std::string("set ") + kDrawingsVariable + " to a directory to keep both drawings";
+  }
+
+ private:
+  bool kept_;
+  std::string directory_;
+};
+
+// Draws `url` into `png`; why that failed, or empty when it is drawn.
+std::string DrawInto(const std::string& chromium, const std::string& url, const std::string& png) {
+  std::string output;
+  if (testing::Screenshot(chromium, url, png, output)) return "";
+  return "no drawing of " + url + ": " + output;
+}
+
 TEST_F(RealDocsTest, EveryLinkOfTheMovedCopyNamesAFileOfTheCopyOrTheServer) {
   MirrorAndMove();
   testing::CopyLinkCensus census = testing::CensusOfCopy(Moved(), Origin());
@@ -147,22 +203,59 @@
 TEST_F(RealDocsTest, ChromiumDrawsTheMovedCopiesAsTheServedPages) {
   std::string chromium = testing::ChromiumPath();
   if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed: no drawing of the copy";
+  testing::TempDir shots;
+  DrawingStore drawings(std::getenv(kDrawingsVariable), shots.path());
   MirrorAndMove();
-  testing::TempDir shots;
   std::string output;
   if (!testing::Screenshot(chromium, Origin() + "/index.html", shots / "probe.png", output)) {
     GTEST_SKIP() << "Chromium cannot start here: " << output;
   }
   for (const std::string& page : kDrawnPages) {
     SCOPED_TRACE(page);
-    testing::PixelDifference difference =
-        testing::CompareDrawings(chromium, Origin() + "/" + page, "file://" + Moved() + "/" + page);
+    DrawingFiles files = drawings.FreshFiles(page);
+    ASSERT_EQ(DrawInto(chromium, Origin() + "/" + page, files.served), "");
+    ASSERT_EQ(DrawInto(chromium, "file://" + Moved() + "/" + page, files.copy), "");
+    testing::PixelDifference difference = testing::ComparePixels(files.served, files.copy);
     ASSERT_EQ(difference.problem, "");
     std::cout << page << ": " << difference.differing << " of " << difference.total << " pixels differ ("
               << 100.0 * difference.Share() << "%)\n";
     EXPECT_LE(difference.Share(), kMaxDifferingShare)
-        << difference.differing << " of " << difference.total << " pixels differ";
-  }
+        << difference.differing << " of " << difference.total << " pixels differ; " << drawings.Whereabouts(files);
+  }
+}
+
+TEST(DrawingStoreTest, NamedDirectoryIsMadeAndHoldsNoEarlierDrawings) {
+  testing::TempDir dir;
+  std::string named = dir / "kept/drawings";
+  DrawingStore store(named.c_str(), dir.path());
+  EXPECT_TRUE(fs::is_directory(named));
+  DrawingFiles files = store.FreshFiles("library/pathlib.html");
+  EXPECT_EQ(files.served, named + "/library-pathlib.html.served.png");
+  EXPECT_EQ(files.copy, named + "/library-pathlib.html.copy.png");
+  EXPECT_NE(store.Whereabouts(files).find(files.served), std::string::npos);
+  dir.Write("kept/drawings/library-pathlib.html.served.png", "earlier");
+  dir.Write("kept/drawings/library-pathlib.html.copy.png", "earlier");
+  store.FreshFiles("library/pathlib.html");
+  EXPECT_FALSE(fs::exists(files.served));
+  EXPECT_FALSE(fs::exists(files.copy));
+}
+
+TEST(DrawingStoreTest, WithoutANameTheFallbackHoldsTheDrawings) {
+  testing::TempDir dir;
+  for (const char* named : {static_cast<const char*>(nullptr), ""}) {
+    DrawingStore store(named, dir.path());
+    DrawingFiles files = store.FreshFiles("index.html");
+    EXPECT_EQ(files.served, dir / "index.html.served.png");
+    EXPECT_EQ(files.copy, dir / "index.html.copy.png");
+    EXPECT_NE(store.Whereabouts(files).find(kDrawingsVariable), std::string::npos);
+  }
+}
+
+TEST(DrawingStoreTest, DirectoryThatCannotBeMadeThrows) {
+  testing::TempDir dir;
+  dir.Write("taken", "a file, no directory");
+  std::string named = dir / "taken/drawings";
+  EXPECT_THROW(DrawingStore(named.c_str(), dir.path()), fs::filesystem_error);
 }
 
 }  // namespace
